The recording overhead benchmark prints a percentage beside a time that covers only the bare runs, and nothing in its output says so. Make its results state what the time measures and show the microseconds per roll behind the percentage, so the cost of recording can be judged directly.

BM_RecordingOverhead sums the time of recorded and bare runs in `recorded` and `bare`, then publishes one counter, `overhead_pct`. The value passed to `SetIterationTime` is `us`, the same value that is added to `bare`, so the printed time is the mean bare run. A reader who sees that time next to an overhead figure can easily take it for the recorded roll or for the overhead itself. The two sums are also lost once the percentage is computed, although a percentage alone does not say whether recording costs ten microseconds or a hundred.

I keep the timing as it is and explain it with a label, "time: bare run". Passing the recorded time to `SetIterationTime` instead would silently change the meaning of a figure that someone may compare between builds. I add three counters beside the percentage: `bare_us`, `recorded_us` and `overhead_us`, each a mean per roll. Their `_us` suffix gives the unit. `bare_us` repeats the time column on purpose, so that the counters can be read without it. The comment above the function also has to explain these figures.

Suppose 300 rolls give `recorded` = 330000 and `bare` = 300000. The present code reports a time of 1000 microseconds and `overhead_pct` = 10. The new code reports those same two figures, plus `bare_us` = 1000, `recorded_us` = 1100 and `overhead_us` = 100. With sums of 33000 and 30000 the percentage is still 10, but `overhead_us` is 10, a difference that today has to be worked out from the time column.

The divisor is `state.iterations()`, read after the loop, when it holds the number of completed iterations. `RollReport::presimMicros` covers all attempts of a roll, so `recorded_us` includes any silent re-throws, and the comment says this. The formula for `overhead_pct` stays untouched, so its value remains comparable with earlier output. A check of the output should confirm that `recorded_us` minus `bare_us` equals `overhead_us`, and that `bare_us` matches the time column, within rounding.

@@ -178,6 +178,10 @@
 
 // Recording overhead measured in pairs: each seed is run bare and recorded back to back, so a
 // change of machine load between the two benchmarks above does not enter the ratio.
+//
+// The time column is the bare run alone, as the label says. The counters are means per roll:
+// bare_us, recorded_us (the whole pre-simulation, silent re-throws included) and their difference
+// overhead_us; overhead_pct is that difference as a percentage of the bare time.
 void BM_RecordingOverhead(benchmark::State& state) {
   Table t(static_cast<int>(state.range(0)));
   double recorded = 0, bare = 0;
@@ -195,6 +199,12 @@
     bare += us;
     state.SetIterationTime(us * 1e-6);
   }
+  // Each iteration ran its seed once recorded and once bare.
+  const auto rolls = static_cast<double>(state.iterations());
+  state.SetLabel("time: bare run");
+  state.counters["bare_us"] = bare / rolls;
+  state.counters["recorded_us"] = recorded / rolls;
+  state.counters["overhead_us"] = (recorded - bare) / rolls;
   state.counters["overhead_pct"] = 100.0 * (recorded - bare) / bare;
 }
 
